The Arrange Palette tests can only overfill the first tile of the test tile set, so a refusal that always named column 0, row 0 would pass. No test takes a tile of exactly 15 colours either, the most a 16-colour tile may have. Please cover a refusal for a tile in the second row and a successful arrangement at that limit, so that a wrong position or an off-by-one limit shows up.

ScatteredTiles takes one number, extraColoursInTile0, and its loop runs only while k == 0. Whatever a test passes, the tile that gets the additional entries from 100 upwards is the one at column 0, row 0. That is the weakest position for checking a message that names a tile: zeros also come out when the position is never computed, or when column and row are swapped. The fixture also offers no convenient way to build a full tile without colour 0, because tile 0 contains that colour.

I give the helper a second parameter, crowdedTile, which defaults to 0, and rename the first one to extraColours because it no longer belongs to tile 0. The loop condition becomes k == crowdedTile. A call with no argument or with one number builds the same tiles as before. A separate helper for a crowded tile set would repeat the colour table, the layout and the map, so a defaulted parameter is the smaller step.

For the refusal I choose tile 3 with 13 extra colours. With three positions across, tile 3 stands at column 0, row 1, so swapped coordinates would read column 1, row 0 and fail. Tile 3 has colour 0 and three others, so it holds 3 + 13 = 16 colours besides colour 0, one more than fits. With the present condition those 13 colours could only go to tile 0. The test pins the whole message and checks that the pixels stay as they were.

For the limit I choose tile 4 with 11 extra colours. It starts with 200, 201, 202 and 3, so it ends with exactly 15 colours, none of them colour 0. This should be arranged: a palette row has 16 entries, and the first of them is transparent on the hardware, which leaves 15. An implementation that refused at 15 would show a warning here instead of the information box. The reverse mistake, putting a colour on the transparent entry, is caught by requiring that the lowest index the tile uses is not a multiple of 16. Comparing the row of the lowest and the highest index is enough to show that the tile uses one row, because std::set keeps the indices sorted.

How many of the listed colours reach the 64 pixels depends on the fill pattern, so a listed count is not automatically a used count. The test therefore checks that the arranged tile has 15 distinct indices, which keeps it from quietly testing a smaller tile. It also checks that one step joins the history and that the rendered pictures do not change. I leave the number of banks in the message unchecked, because that depends on how the other tiles are grouped and is not what this case is about.

@@ -20,7 +20,8 @@
 protected:
     /// Six 8 x 8 tiles, each of three to five colours spread over the whole
     /// palette, in two rows of three positions; a 6 x 2 map showing them.
-    TileSetRecord& ScatteredTiles(int extraColoursInTile0 = 0)
+    /// Tile crowdedTile gets extraColours more colours, entries 100 and up.
+    TileSetRecord& ScatteredTiles(int extraColours = 0, size_t crowdedTile = 0)
     {
         TestTileSet tileSet;
         tileSet.palette = TestPalette();
@@ -30,7 +31,7 @@
                                                        {0, 33, 64, 96}, {200, 201, 202, 3}, {40, 130, 222}};
         for (size_t k = 0; k < colours.size(); ++k) {
             std::vector<int> used = colours[k];
-            for (int e = 0; e < extraColoursInTile0 && k == 0; ++e)
+            for (int e = 0; e < extraColours && k == crowdedTile; ++e)
                 used.push_back(100 + e);
             std::vector<uint8_t> px(64);
             for (size_t i = 0; i < px.size(); ++i)
@@ -135,4 +136,34 @@
     EXPECT_EQ(form->Project->History.Count(), steps);
 }
 
+TEST_F(ArrangePalette, RefusalNamesTheTileInTheSecondRow)
+{
+    TileSetRecord& set = ScatteredTiles(13, 3); // tile 3: 3 + 13 colours besides 0
+    const std::vector<uint8_t> pixels = PixelsOf(set);
+    ui.AnswerMessage(MsgResult::Ok);
+    form->MenuTilesArrangePalette->trigger();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "The tile at column 0, row 1 of '" + set.Name +
+                                    "' has 16 colours besides colour 0.\nA 16-colour tile has at most 15.");
+    EXPECT_EQ(PixelsOf(set), pixels);
+}
+
+TEST_F(ArrangePalette, TileOfFifteenColoursIsArranged)
+{
+    TileSetRecord& set = ScatteredTiles(11, 4); // tile 4: 4 + 11 colours, none of them 0
+    const std::vector<QImage> before = Pictures();
+    const size_t steps = form->Project->History.Count();
+    ui.AnswerMessage(MsgResult::Ok);
+    form->MenuTilesArrangePalette->trigger();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Information) << ui.boxes[0].text;
+    EXPECT_EQ(form->Project->History.Count(), steps + 1);
+    const uint8_t* p = set.Images.Pixels(4);
+    const std::set<uint8_t> used(p, p + 64);
+    EXPECT_EQ(used.size(), 15u);
+    EXPECT_EQ(*used.begin() >> 4, *used.rbegin() >> 4) << "the full tile uses one row";
+    EXPECT_NE(*used.begin() % 16, 0) << "no colour of it is on the transparent entry";
+    EXPECT_EQ(Pictures(), before);
+}
+
 } // namespace
